The message box test that checks wrapped text looks for only seven chosen words, so a word dropped or split at a line break can go unnoticed. Make the test fail when any word of the message is missing, broken or out of order on the screen.

The test joins the screen rows from `markRow` up to the row before `buttonRow` and searches the result for words in reading order. The words come from a fixed list: "Minimum", "Keyword", "Range:", "between", "nine,", "decimal" and "digits". The comment says that a word split by the wrapping would not be found, but that holds only for those seven. A typical wrapping mistake loses or cuts the word at the break, and nothing ties the list to where the breaks fall.

Suppose the message reads "nine, both included" and the box shows one row ending in "nine," and the next starting with "included,", so that "both" is lost. With the present list, "nine,", "decimal" and "digits" are all found and the test passes. If the search goes through the whole message, "both" gives `npos` and is named in the failure. The position then stays just after "nine,", and "included," is still found. Likewise, "included," cut into "inclu" and "ded," passes today and fails afterwards.

I could add more words to the list, but it would still be a second copy of the message that someone has to keep in step. Reading the words from `text` with a `std::istringstream` avoids that, and needs only the `<sstream>` header. `text` is probably the very string handed to the box, and the seven present words have to be among its words so that no check is lost. Comparing whole rows would be stricter, but it would tie the test to the box's width and frame, which are not its concern here.

Searching for every word means that short ones such as "and" or "in" may also match inside longer words. I therefore move `at` past the word just found instead of leaving it at that word's start, so no word can match inside the one before it. This is a precaution for later wordings of the message. A miss still leaves `at` where it was, so one lost word does not hide the state of the rest. The program itself needs no change.

@@ -2,6 +2,7 @@
 // screen, their modality, and the answer without a window system.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,14 +130,15 @@
   // that was not found, -1, from being used as an index.
   for (int r = markRow; r < buttonRow && r >= 0; ++r) joined += lines[static_cast<size_t>(r)];
   size_t at = 0;
-  // Each search starts where the last word was found, so the words must appear in reading order. A
-  // word split by the wrapping would not be found. After a miss the position stays put, and the
-  // remaining words are still checked.
-  for (const char* word :
-       {"Minimum", "Keyword", "Range:", "between", "nine,", "decimal", "digits"}) {
+  // Every word of the message is looked for, because a wrapping mistake loses or splits the word at
+  // the break, wherever that falls. Each search starts behind the last word found, so the words
+  // must appear in reading order and none can match inside the one before it. After a miss the
+  // position stays put, and the remaining words are still checked.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
     const size_t found = joined.find(word, at);
     EXPECT_NE(found, std::string::npos) << word;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + word.size();
   }
 }
 
